When a recorder test stops at a failed check, its leftovers can reach code that should not see them. A frame begun under swapped frame hooks is ended only after the installed hooks are back, so it is recorded under one set and finished under another. The GX state test skips its reset, so its odd clear values and viewport stay behind for later tests in the process. A failing test should still end its frame under the hooks it began with and put the GX state back, so that one failure does not cause or hide others.

The hooks and the GX state belong to the whole process, while a gtest body can end at any ASSERT, because that macro returns from the function at once. Whatever a test changes therefore has to be undone by something that runs on an early return too. SwappedHooks is built on that idea, since its destructor restores the saved hooks, but it handles only part of the problem. The GX state test does not use the idea at all: its reset_state() is simply the last statement of the body.

In SwappedHooks the destructor calls synchronize() and then installs m_saved. It does not look for a frame that is still open. The comment above it says that a test has to end such a frame itself, and a test that returns early cannot do so. The frame then survives until the fixture's TearDown, which finds open_packet() non-null and calls finish() and end_frame() when the installed hooks are already back.

Take a body that swaps in an empty gfx::FrameHooks{}, begins a frame and fails an ASSERT. No begin_pipeline_frame hook runs when the frame opens, because none is set. Today the destructor restores the GX side's hooks, and TearDown then ends the frame, so frame_recorded and end_pipeline_frame run for a frame that the pipeline bookkeeping never saw begin. The last pass is also sealed and encoded with the restored hooks. With the frame closed in the destructor, finish(), end_frame() and the wait all happen while the empty hooks are still installed, and TearDown finds nothing open.

The GX state test has a similar weakness with more lasting results. It writes a clearColor of {0.25f, 0.5f, 0.75f, 0.125f}, a clearDepth of 0x400000 and a logicalViewport that starts at 10, 20. If a check stops the body before its last line, those values remain in g_gxState, where the process defaults are opaque black, 0xFFFFFF and a 640 by 480 viewport at the origin. The comment beside the reset says that later tests rely on the usual state, so a later frame would probably open on the wrong clear values, unless the layer's next start happens to reset them. With a guard object declared before the first assignment, reset_state() runs on both ways out of the body.

I could move reset_state() into TearDown instead. That would reset the state after each test of the fixture and at a different moment, once the frame has ended. A guard local to the one test that changes the state runs where the reset runs now, at the end of the body and before TearDown, so the passing case keeps its order. It also puts the undo right next to the change it belongs to.

For the frame, the destructor and TearDown need the same sequence: finish() before end_frame(), because end_frame() ends the process otherwise, and then synchronize(). I put that into one helper that both call, so that the required order and its explanation live in one place. TearDown still needs the call, since most tests probably swap no hooks and may leave their frame open. The helper does no harm when it runs twice: with no open packet it only waits for the worker, which is exactly what the destructor does today for a test that has already ended its frame.

One comment in the hook order test becomes wrong. It says that the last two hooks would not be noted if the frame were left open, because the wrappers would be gone by TearDown. The destructor would now note them, but only after the comparison with g_hookCalls has been made. The explicit finish() and end_frame() must therefore stay, and the comment has to give that reason.

No expectation changes, and a passing run makes the same calls in the same order. The new behaviour appears only when a check fails, so a permanent test for it would have to fail on purpose, which does not fit this suite. A temporary failing ASSERT after the frame begins in either kind of test is enough to confirm the clean-up by hand.

@@ -57,6 +57,17 @@
 void noted_end_pipeline_frame() {
     g_hookCalls.emplace_back("end_pipeline_frame");
     g_installedHooks.end_pipeline_frame();
+}
+
+// Ends the frame a test left open, if there is one, and waits for the render worker. The order is
+// required, since end_frame() ends the process if finish() has not run. Without an open frame
+// only the wait is left, so calling this twice does no harm.
+void close_open_frame() {
+    if (detail::open_packet() != nullptr) {
+        gfx::finish();
+        gfx::end_frame(submit_encoder);
+    }
+    gfx::synchronize();
 }
 
 // Other hooks for one test; the installed ones come back once the render worker has nothing left to encode.
@@ -67,10 +78,11 @@
     explicit SwappedHooks(const gfx::FrameHooks& hooks) : m_saved(gfx::frame_hooks()) {
         gfx::install_frame_hooks(hooks);
     }
-    // Runs when the test body ends, which is before the fixture's TearDown. A test whose frame
-    // should end under the swapped hooks has to end it itself.
+    // Runs when the test body ends, which is before the fixture's TearDown. A failed ASSERT can
+    // leave the frame open, and it has to end under the hooks it began with: the installed ones
+    // would otherwise end a pipeline frame that they never began.
     ~SwappedHooks() {
-        gfx::synchronize();
+        close_open_frame();
         gfx::install_frame_hooks(m_saved);
     }
     // A copy would restore the saved hooks a second time, possibly while a later swap is in place.
@@ -82,18 +94,21 @@
 };
 void no_task(const gfx::EncoderTaskContext&, const wgpu::CommandEncoder&, const void*, uint32_t, void*) {}
 
+// Puts the GX state back to its usual values when the test body ends, also when a failed ASSERT
+// ends it early. The state is shared by the process, so the later tests would open on it.
+class GxStateReset {
+public:
+    GxStateReset() = default;
+    ~GxStateReset() { kiln::gx::reset_state(); }
+    GxStateReset(const GxStateReset&) = delete;
+    GxStateReset& operator=(const GxStateReset&) = delete;
+};
+
 class Recorder : public kiln_test::LayerTest {
 protected:
-    // A test may leave its frame open, or fail halfway through it. The frame is closed here in the
-    // required order, since end_frame() ends the process if finish() has not run, and the worker
-    // is then waited for so that nothing runs on into the next test.
-    void TearDown() override {
-        if (detail::open_packet() != nullptr) {
-            gfx::finish();
-            gfx::end_frame(submit_encoder);
-        }
-        gfx::synchronize();
-    }
+    // A test may leave its frame open, or fail halfway through it. The frame is closed here and
+    // the worker waited for, so that nothing runs on into the next test.
+    void TearDown() override { close_open_frame(); }
     // Uses EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns a reference.
     detail::FramePacket& begin() {
@@ -343,8 +358,8 @@
     EXPECT_FALSE(gfx::readback::capture_color(~0ull, 0, &width, &height));
     EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"frame_start", "begin_pipeline_frame", "drain"}));
     g_hookCalls.clear();
-    // The frame is ended here and not left to TearDown, because by then the wrappers are gone and
-    // the last two hooks would not be noted.
+    // The frame is ended here and not left to the destructor of the swap, because the last two
+    // hooks have to be noted before the check below.
     gfx::finish();
     gfx::end_frame(submit_encoder);
     EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"frame_recorded", "end_pipeline_frame"}));
@@ -354,6 +369,7 @@
     // The state is changed before the frame begins, because the first pass reads its clear values,
     // viewport and scissor as it opens.
     kiln::gx::GXState& gx = kiln::gx::g_gxState;
+    const GxStateReset reset{};
     gx.clearColor = {0.25f, 0.5f, 0.75f, 0.125f};
     gx.clearDepth = 0x400000;
     gx.logicalViewport = {10, 20, 320, 240, 0.25f, 0.75f};
@@ -389,7 +405,6 @@
     // cut off a partly covered pixel.
     const auto x1 = int32_t(std::ceil(131 * sx)), y1 = int32_t(std::ceil(139 * sy));
     EXPECT_EQ(pass.commands[1].data.setScissor, (gfx::ClipRect{x0, y0, x1 - x0, y1 - y0}));
-    kiln::gx::reset_state();  // the later tests of this process open on the usual state
 }
 
 TEST_F(Recorder, WithoutHooksAFrameOpensOverItsWholeTargetAndAClearHasNoPipeline) {
